The aiming benchmark's still_aiming counter reports 1 as long as the pointer is down, even if no ball is held. It should reflect a ball really being held, and a run that has none before measuring should fail, so that allocation figures labelled as aiming can be trusted.

BM_AimingFrame publishes allocs_per_frame and bytes_per_frame as the cost of a frame spent aiming, and still_aiming is meant to vouch for them. That counter reads g.input().pointerHeld(), which only returns the held state of the input device. It says nothing about the ball. A press can go to a UI target, or the ball can be spent under the pointer, and the pointer is still down in both cases. The counter therefore confirms the input that the benchmark itself feeds, not the state of the game.

The ball's own controller has the answer: PlayerController1New has a public isPressed flag next to its pointer handlers. I want a small helper that looks through the objects tagged vocab::kPlayer and returns true if one of them has isPressed set. Reusing the ball pointer found during setup would be shorter, but a spent ball may be destroyed during the measured frames, so that pointer could dangle. A fresh lookup avoids this, and a replacement ball that nobody has pressed correctly counts as not aiming.

The helper is needed at two moments. After the 60 settling frames, a run without a held ball has nothing to measure, so it should end through SkipWithError and return before the timed loop. After the loop, the same question gives still_aiming. Both lookups stay outside the measured interval, so the vector returned by findAllWithTag does not add to the allocation counts.

Take a press that a UI button receives: today the loop runs and still_aiming is 1, whereas with the helper the run stops with an error. If the ball is lost halfway through the measured frames, the counter is 1 today and becomes 0. An ordinary run with the ball held throughout reports 1 either way. I still have to check that the controller clears isPressed when a held ball is spent, which its letGo() probably does. A check should cover the ordinary case on levels 1, 8 and 150.

@@ -98,6 +98,14 @@
             pc && pc->started() && !pc->freeBallCheck && o->layer() == 0)
             return o;
     return nullptr;
+}
+
+// Whether the pointer holds a ball. The balls are asked, not the pointer: it stays down when its press
+// went elsewhere, or when the ball was spent under it.
+bool aiming(Game& g) {
+    for (GameObject* o : g.findAllWithTag(vocab::kPlayer))
+        if (auto* pc = o->getComponent<PlayerController1New>(); pc && pc->isPressed) return true;
+    return false;
 }
 
 // The solver's path: a fresh game, the level's first shot, watched until the level ends or the next
@@ -184,6 +192,10 @@
     }
     for (int i = 0; i < 60; ++i)
         frame(); // whatever is made once while aiming
+    if (!aiming(g)) {
+        state.SkipWithError("the pointer holds no ball");
+        return;
+    }
     long allocations = 0, bytes = 0, frames = 0;
     for (auto _ : state) {
         long a0 = gAllocations.load(), b0 = gAllocatedBytes.load();
@@ -194,7 +206,8 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
-    state.counters["still_aiming"] = g.input().pointerHeld() ? 1 : 0;
+    // 0: the ball was lost while measured, and the figures above are not those of aiming alone.
+    state.counters["still_aiming"] = aiming(g) ? 1 : 0;
 }
 BENCHMARK(BM_AimingFrame)
     ->ArgName("level")
